When the settings sheet is already open and the user chooses Settings again, the sheet comes to the front but stays where it was left. If it was dragged mostly past a screen edge or behind the taskbar, its buttons remain out of reach. Choosing Settings again should bring the open sheet wholly into the usable area of the nearest monitor, without resizing it. A sheet already inside that area should not move.

When `SheetWindow()` returns a live window, `OpenSettings` calls `ShowWindow` and `SetForegroundWindow` and returns that handle. Neither call changes the position of a visible window, so a sheet left mostly off screen becomes the foreground window and is still mostly off screen. The calendar's `ID_SETTINGS` command goes straight to `OpenSettings`, so this is the natural way for a user to ask for the sheet again, and it is the right moment to make the sheet reachable.

I will put the geometry into a small file-local function, `MoveIntoView`, and call it in the branch for an existing sheet before `ShowWindow`. Destroying the sheet and creating a new one would also give a reachable window, but it would discard edits that have not been applied. Centring the sheet over the host on every call would move a sheet that the user has placed deliberately. Moving it by the smallest distance that makes it fit avoids both problems. I leave the creation of a new sheet alone, because the system probably chooses a sensible position there and the need arises from what the user does afterwards.

The bounds come from `rcWork` of the nearest monitor, so the taskbar is excluded, and negative coordinates on a monitor to the left work as well. For each axis, the start is first limited to the high bound minus the sheet's length, and then raised to the low bound if it is below it. The order matters when the sheet is larger than the work area: the low bound wins, so the caption and the left edge stay visible. Take a work area from (0, 0) to (1920, 1040) and a 500 by 600 sheet at (1800, 900). Today it stays there, with 120 by 140 pixels inside the work area. With the new code it moves to (1420, 440) and fits exactly. A 500 by 1200 sheet at (100, -50) goes to (100, 0), because 1040 - 1200 gives -160, which is then raised to 0.

A sheet that already fits gets its own coordinates back, and the function returns without calling `SetWindowPos`. A sheet that straddles two monitors is pulled onto the nearer one, which I accept because it is then whole on one screen. If `GetWindowRect` or `GetMonitorInfoW` fails, the sheet stays where it is and still comes to the front as it does now. The `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` flags keep the size and leave the activation to the existing `SetForegroundWindow` call.

The returned handle and the replacement of `host_` do not change, so callers get what they get today. The new code uses `std::min` and `std::max`, so I include `<algorithm>`. A test should open the sheet, move it past the right and bottom edges, call `OpenSettings` again, and check that it gets the same handle and a window rectangle of the same size inside `rcWork`. A second case should check that a sheet already inside keeps its exact position.

@@ -14,6 +14,7 @@
 #include "settings/IniFile.h"
 #include "settings/IniValues.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <type_traits>
@@ -322,12 +323,41 @@
         DestroyWindow(Handle());
 }
 
+namespace {
+// The start nearest to `start` at which a span of `length` lies within low..high. A span too long
+// for that starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a top-level window the shortest way into the work area of its nearest monitor; its size
+// stays. A window that already lies inside is not touched.
+void MoveIntoView(HWND window)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitStart(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG y = FitStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (x == frame.left && y == frame.top)
+        return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 // host_ is replaced even when an existing sheet is only brought to the front.
 HWND SettingsSheet::OpenSettings(SettingsHost* host)
 {
     host_ = host;
     // One sheet over the pages at a time.
     if (HWND open = SheetWindow(); open != nullptr && IsWindow(open)) {
+        // The user may have dragged it past a screen edge since it was opened.
+        MoveIntoView(open);
         ShowWindow(open, SW_SHOW);
         SetForegroundWindow(open);
         return open;
